The drive tests check portable names much more weakly than the names each drive takes by itself. After the extraction with `--portable-names`, they ask only that a file exists at each expected path. A file that is empty, wrongly dated or swapped with another would pass, and so would a failing exit status. `saveAll` with portable names is not tested here. Please hold portable names to the same standard: contents, dates, nothing extra, and outcomes that say where each renamed file went. Check this on both drives and in an ordinary folder, since that is what people later copy to Windows.

The test that saves with the drive's own names is thorough. It goes through the outcomes of `saveAll` one by one, compares `savedAs` with the expected path, and then calls `expectEveryFileBelow`, which reads each file back and compares its modification time. The portable part at the end of the same test does far less. It runs the extraction with `--portable-names`, discards the process result, and asks `fileExists` for each name.

That leaves several failures unnoticed. Take `Documents/photo.jpg` on the NTFS drive. The present lines require only that something exists at `Documents/photo (2).jpg`. If that file were empty, or held the bytes of `Documents/Photo.JPG`, the check would still pass. With the stronger check, the file must read `the bytes of Documents/photo.jpg` and carry the time `PhoneTime + 20`, because it stands at index 10 in `names`.

exFAT makes existence weaker still, because it ignores letter case. A question about `Documents/Photo.JPG` is also answered yes by a file stored as `photo.jpg`. Reading the contents shows which of the two phone files is there, and those two are exactly the pair that portable names must keep apart.

The other gap is the library call. `SaveOptions` has `portableNames`, and `FileOutcome` documents that `savedAs` tells where a file went under a portable name. The current portable check goes through the command line alone and never looks at an outcome. A front end that shows `savedAs` to the user relies on that answer, so it deserves the same check as the one made for the drive's own names.

The expected portable name is also awkward to read today. It is computed inside an assertion: the exFAT column for a path ending in `photo.jpg`, and the NTFS column for every other path. That works because `photo.jpg` is the one row whose portable name stands in the exFAT column and not in the NTFS one, but a reader has to work this out. I prefer to add a `portable` column to `Expected`. The table already exists to show what each path becomes, and a third result beside the other two makes the difference plain.

The values in that column follow from the present expression, so I expect nothing new about naming. `Documents/AUX` gives `Documents/AUX_`, `Documents/end.` gives `Documents/end._`, the long stem is cut to 251 characters before `.txt`, and `Documents/photo.jpg` gives `Documents/photo (2).jpg`. Every row needs its fourth value written out, even `ok.txt`. An omitted one would be an empty string, and the test would then look for the folder itself.

To choose between the columns I add a small `Naming` enumeration to the fixture, with `OfDrive` and `Portable`. A plain `bool` argument would be shorter, but `expectEveryFileBelow(portable, true)` says little where it is called. `expected` and `expectEveryFileBelow` take the enumeration with `OfDrive` as the default, so the `--all` half of the existing test keeps its calls as they stand and keeps its meaning.

The catalogue build, the `saveAll` call and the loop over the outcomes are needed for both namings. Copying them into a second test would invite the two versions to drift apart, so I move them into a fixture function, `expectSaveAllBelow`. It passes `portableNames` according to the naming and finishes with `expectEveryFileBelow`. For `OfDrive` the flag is false, which is also the default of `SaveOptions`, so the existing case asks the program for exactly what it asks for now.

One detail of control flow shifts. `ASSERT_EQ` on the number of outcomes now returns from the helper instead of from the test body. If the count is ever wrong, the test fails just the same, but it goes on to the command-line part. I find that acceptable, because the later part does not use the outcomes and its result may help to explain the failure.

For an example of the outcomes, take `Documents/AUX` on exFAT. With the drive's own names, the file goes to its target and `savedAs` is absent, which the check reads as an empty string. With portable names, the expected path is `Documents/AUX_`, so `savedAs` must be the destination followed by `/Documents/AUX_`, although exFAT would have accepted the plain name. This case shows that the renaming comes from the option and not from a refusal by the drive. `Documents/ok.txt` is the opposite case: it must have no `savedAs` under either naming, so the test also catches a save that reports renames that never happened.

I also want the same save in an ordinary folder, because the option is documented as being for a folder that will be copied to Windows later. The fixture's temporary folder serves for that. There the file system probably accepts `a:b.txt` and `AUX` as they are, so nothing but the option can account for the safe names. The longest portable name is 251 letters plus `.txt`, 255 bytes in all, which the usual Linux file systems accept as one component.

I considered copying that ordinary folder onto the mounted drive afterwards, as a person would. It would repeat the real use more closely, but it would also bring the copying code's handling of permissions on FUSE into the test, and a failure there would say nothing about this program. Comparing both places against the same column already establishes that the names are the same and that each drive takes them.

The portable checks move into a test of their own. Each parameterised test mounts a fresh drive through the fixture, so this costs one more mount per format, but a failure then names the portable case directly. The command-line run stays, with its exit status now compared with 0 and its standard error shown on failure. I leave its messages for renamed files unchecked in this form of the command. The `--all` half pins their exact text, and I would have to confirm that the form for one application prints the same before demanding it.

What the new test should pin down is therefore one set of names in three trees: `saveAll` on the drive, `saveAll` in the ordinary folder, and the extraction on the drive. Each must hold the right bytes and dates under the `portable` column. None of the existing checks is lost, since reading a file's expected contents implies that the file exists, and the checks for the drive's own names are the same ones reached through the helper. The opening comment of the file should mention portable names too, because they become a full part of what it tests.

@@ -1,6 +1,7 @@
 // Saving onto the drives people carry files to other computers on: a real exFAT and a real NTFS
 // file system, mounted for the test, take every file of a backup full of names they refuse,
-// under the safe names expected, byte for byte and dated; through saveAll and salvora-cli.
+// under the safe names expected, byte for byte and dated; through saveAll and salvora-cli. So
+// they do under portable names, which are the same on either drive and in an ordinary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,27 +25,31 @@
 
 // Each phone path of the backup, with the path it takes on each drive: exFAT (through FUSE)
 // refuses only the characters and ignores letter case; NTFS with Windows names refuses the
-// endings and device names too but tells letter case apart.
+// endings and device names too but tells letter case apart. Last, its portable path, the same
+// wherever it is saved: one NTFS takes, kept apart from names that differ only in letter case.
 struct Expected {
     std::string phone;
     std::string exfat;
     std::string ntfs;
+    std::string portable;
 };
 
 const std::vector<Expected> names = {
-    {"Documents/ok.txt", "Documents/ok.txt", "Documents/ok.txt"},
-    {"Documents/a:b.txt", "Documents/a：b.txt", "Documents/a：b.txt"},
-    {"Documents/what?.txt", "Documents/what？.txt", "Documents/what？.txt"},
-    {"Documents/star*.txt", "Documents/star＊.txt", "Documents/star＊.txt"},
-    {"Documents/AUX", "Documents/AUX", "Documents/AUX_"},
-    {"Documents/con.txt", "Documents/con.txt", "Documents/con_.txt"},
-    {"Documents/end.", "Documents/end.", "Documents/end._"},
-    {"Documents/trail ", "Documents/trail ", "Documents/trail _"},
+    {"Documents/ok.txt", "Documents/ok.txt", "Documents/ok.txt", "Documents/ok.txt"},
+    {"Documents/a:b.txt", "Documents/a：b.txt", "Documents/a：b.txt", "Documents/a：b.txt"},
+    {"Documents/what?.txt", "Documents/what？.txt", "Documents/what？.txt", "Documents/what？.txt"},
+    {"Documents/star*.txt", "Documents/star＊.txt", "Documents/star＊.txt", "Documents/star＊.txt"},
+    {"Documents/AUX", "Documents/AUX", "Documents/AUX_", "Documents/AUX_"},
+    {"Documents/con.txt", "Documents/con.txt", "Documents/con_.txt", "Documents/con_.txt"},
+    {"Documents/end.", "Documents/end.", "Documents/end._", "Documents/end._"},
+    {"Documents/trail ", "Documents/trail ", "Documents/trail _", "Documents/trail _"},
     {"Documents/" + longStem + ".txt", "Documents/" + longStem.substr(0, 251) + ".txt",
+     "Documents/" + longStem.substr(0, 251) + ".txt",
      "Documents/" + longStem.substr(0, 251) + ".txt"},
-    {"Documents/Photo.JPG", "Documents/Photo.JPG", "Documents/Photo.JPG"},
-    {"Documents/photo.jpg", "Documents/photo (2).jpg", "Documents/photo.jpg"},
-    {"x:y/inside.txt", "x：y/inside.txt", "x：y/inside.txt"},
+    {"Documents/Photo.JPG", "Documents/Photo.JPG", "Documents/Photo.JPG", "Documents/Photo.JPG"},
+    {"Documents/photo.jpg", "Documents/photo (2).jpg", "Documents/photo.jpg",
+     "Documents/photo (2).jpg"},
+    {"x:y/inside.txt", "x：y/inside.txt", "x：y/inside.txt", "x：y/inside.txt"},
 };
 
 std::string contentsOf(const std::string& phone) { return "the bytes of " + phone; }
@@ -58,14 +63,37 @@
                                      contentsOf(names[index].phone), PhoneTime + 2 * index);
     }
 
-    std::string expected(const Expected& name) const {
+    // The names a save gives: the phone's, changed only where the drive refuses them, or the
+    // portable ones.
+    enum class Naming { OfDrive, Portable };
+
+    std::string expected(const Expected& name, Naming naming = Naming::OfDrive) const {
+        if (naming == Naming::Portable) return name.portable;
         return GetParam() == DriveFormat::Exfat ? name.exfat : name.ntfs;
     }
 
+    // saveAll saves every file below `destination` and says where each renamed one went.
+    void expectSaveAllBelow(const std::string& destination, Naming naming) const {
+        Catalog catalog;
+        DeviceRecord device{"Phone", std::nullopt, backup.folder(), nullptr};
+        catalog.buildCatalogForDevice(device);
+        const auto outcomes =
+            saveAll(backup.folder(), device.applications->at(application)->files, destination, {},
+                    nullptr, {.portableNames = naming == Naming::Portable});
+        ASSERT_EQ(outcomes.size(), names.size());
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const std::string saved = expected(names[index], naming);
+            EXPECT_FALSE(outcomes[index].error) << outcomes[index].error->description();
+            EXPECT_EQ(outcomes[index].savedAs.value_or(""),
+                      names[index].phone == saved ? "" : destination + "/" + saved);
+        }
+        expectEveryFileBelow(destination, naming);
+    }
+
     // Every file is at its expected path below `folder`, whole and dated, and nothing else.
-    void expectEveryFileBelow(const std::string& folder) const {
+    void expectEveryFileBelow(const std::string& folder, Naming naming = Naming::OfDrive) const {
         for (std::size_t index = 0; index < names.size(); ++index) {
-            const std::string path = folder + "/" + expected(names[index]);
+            const std::string path = folder + "/" + expected(names[index], naming);
             EXPECT_EQ(test::readText(path), contentsOf(names[index].phone)) << path;
             EXPECT_EQ(test::modificationSeconds(path), PhoneTime + 2 * index) << path;
         }
@@ -78,21 +106,7 @@
 };
 
 TEST_P(DriveNamesTest, SaveAllAndExtractAllSaveEveryFileAndSayWhereEachRenamedOneWent) {
-    Catalog catalog;
-    DeviceRecord device{"Phone", std::nullopt, backup.folder(), nullptr};
-    catalog.buildCatalogForDevice(device);
-    const std::string destination = drive.path() + "/saved";
-    const auto outcomes =
-        saveAll(backup.folder(), device.applications->at(application)->files, destination);
-    ASSERT_EQ(outcomes.size(), names.size());
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        EXPECT_FALSE(outcomes[index].error) << outcomes[index].error->description();
-        EXPECT_EQ(outcomes[index].savedAs.value_or(""),
-                  names[index].phone == expected(names[index])
-                      ? ""
-                      : destination + "/" + expected(names[index]));
-    }
-    expectEveryFileBelow(destination);
+    expectSaveAllBelow(drive.path() + "/saved", Naming::OfDrive);
 
     auto extracted = test::runProcess(SALVORA_CLI_PATH,
                                       {"extract", backup.folder(), "--all", drive.path() + "/all"});
@@ -106,14 +120,19 @@
                     expected(name) + "\n";
     EXPECT_EQ(extracted.err, told);
     expectEveryFileBelow(saved);
+}
 
-    // Portable names are those NTFS takes, kept apart in letter case on every drive.
+TEST_P(DriveNamesTest, PortableNamesAreTheSameOnTheDriveAndInAnOrdinaryFolder) {
+    expectSaveAllBelow(drive.path() + "/saved", Naming::Portable);
+    // A folder to be copied to Windows later, where nothing but the option asks for safe names.
+    expectSaveAllBelow(folder / "saved", Naming::Portable);
+
     const std::string portable = drive.path() + "/portable";
-    test::runProcess(SALVORA_CLI_PATH,
-                     {"extract", backup.folder(), application, portable, "--portable-names"});
-    for (const Expected& name : names)
-        EXPECT_TRUE(fileExists(portable + "/" +
-                               (name.phone.ends_with("photo.jpg") ? name.exfat : name.ntfs)));
+    const auto extracted = test::runProcess(
+        SALVORA_CLI_PATH,
+        {"extract", backup.folder(), application, portable, "--portable-names"});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    expectEveryFileBelow(portable, Naming::Portable);
 }
 
 TEST_P(DriveNamesTest, PhotosAndAlbumsTakeSafeNamesAndAnExportAgainAddsNothing) {
